The long run bench exists to show that memory does not grow with the number of files read, but it only prints raw VmRSS and VmHWM readings that one must subtract by hand. Have it state the growth over the run at its end, or say that it was not measured.

After file 1, file 10, every 50th file and the last one, the loop prints a row with VmRSS, VmHWM and the elapsed seconds. The closing text gives files, lines, errors and a sample value, but says nothing about memory. The one question the run should answer, whether memory rises as files go by, is left to the reader's arithmetic, and a slow rise is easy to miss between two wide columns of kB values.

I want a baseline taken inside the loop and a comparison after it. File 1 is a poor baseline for a long run, because one-time allocations probably still land in the first files and would look like a leak. File 10 already has a row of its own, so runs of more than 10 files count from there, and shorter runs count from file 1. Subtracting from the figures printed before the run would mix start-up cost into the result. I report both VmRSS and VmHWM, since the resident size can fall back while the peak keeps a temporary rise, and I add the VmRSS growth per file because that is the number to compare between runs of different length.

Take made-up readings for 200 files: VmRSS is 41200 kB after file 10 and 41580 kB at the end. Today one sees only those two values in separate rows. With the change the last line also says +380 kB from file 10 to file 200, which over 190 files is +2.00 kB per file. A run of 5 files counts from file 1 and divides by 4.

A run of a single file has nothing after its baseline, so dividing by the file distance would divide by zero; there the bench says the growth was not measured. The same applies when the run stops at or before the baseline file, or when a baseline reading is negative, which is probably what StatusKb gives for a missing entry. I leave the exit code alone: it still depends on errors and on read matching files, because any limit in kB would be a guess that varies with allocator and platform. The existing rows keep their text, and the growth line comes after them. A check by hand should cover 1, 5 and more than 10 files, to see the unmeasured case and both baselines.

@@ -88,11 +88,20 @@
   const auto t0 = std::chrono::steady_clock::now();
   window.ButtProcess->click();
   int read = 0;
+  // Growth counts from file 10, when the one-time allocations of the first files should be
+  // over; a run of 10 files or fewer counts it from file 1.
+  const int baseFile = files > 10 ? 10 : 1;
+  long baseRss = -1;
+  long basePeak = -1;
   while (window.TbxProcessing->text() != QLatin1String("Stopped")) {
     const bool starting = window.batch.TimerState == trevolo::tStartProcessing;
     window.TimerTimer();
     if (!starting) continue;
     ++read;
+    if (read == baseFile) {
+      baseRss = StatusKb("VmRSS");
+      basePeak = StatusKb("VmHWM");
+    }
     if (read == 1 || read == 10 || read % 50 == 0 || read == files) {
       std::printf("after file %3d (%9ld lines): VmRSS %7ld kB  VmHWM %7ld kB  %6.1f s\n", read,
                   read * linesPerFile, StatusKb("VmRSS"), StatusKb("VmHWM"),
@@ -102,6 +111,16 @@
   }
   std::printf("%d files, %ld lines, %d errors; last sample of trace 2: %.2f\n", read,
               read * linesPerFile, errors, window.store.Value(2, window.store.NPoints()));
+  if (read > baseFile && baseRss >= 0 && basePeak >= 0) {
+    const long grownRss = StatusKb("VmRSS") - baseRss;
+    const long grownPeak = StatusKb("VmHWM") - basePeak;
+    std::printf("growth from file %d to file %d: VmRSS %+ld kB (%+.2f kB per file), VmHWM %+ld kB\n",
+                baseFile, read, grownRss, static_cast<double>(grownRss) / (read - baseFile),
+                grownPeak);
+  } else {
+    std::printf("growth not measured: %d files read, VmRSS %ld kB and VmHWM %ld kB at file %d\n",
+                read, baseRss, basePeak, baseFile);
+  }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   return errors == 0 && read == files ? 0 : 1;
